The detail screen tests show that a failed pull keeps the title, the number of rows and the count, but none of them shows that a successful pull changes anything. A screen that ignored every refresh would pass. The offline test promises in its name that the rows are kept, yet it goes offline before the first load, so there are no rows to keep. Cover a pull that brings a different document, including the favourite's stored count, and a pull made offline with builds already on screen. Failed pulls should also be checked row by row, and test names should match what they do.

The gap starts from what the failed-load test can prove. For each bad answer it pulls the table, waits for the header to stop refreshing, and then expects the title "iPhone X", three entries in `dataArray()` and a count of "2". Those are exactly the values the first load left behind. The test therefore cannot tell a screen that protects its contents from a screen that never applies a refreshed answer at all.

A concrete case makes this plain. Suppose the success path of a pull ended the header's refresh and dropped the document. Under the present lines every bad answer still finds "iPhone X", three entries and "2", so the test passes. What is missing is the opposite expectation: a valid, different document arrives through the same pull, and the screen changes to it.

The file already has the document for this. `kOtherDevice` is described as one that would change the title, the rows and the count if it were shown. It carries the same identifier, "iPhone10,3", the name "Other", and one unsigned build, 9.0 with build 13A344. Served to a screen that first loaded `kDocument`, it should give the title "Other", the count "0" and one row reading "9.0  (13A344)" with the ❌ mark.

The offline test has a different weakness. It is called `OfflineShowsTheNetworkErrorAndKeepsTheRows`, but it switches airplane mode on before `open(false)`, so nothing has ever loaded. It is a good test of a first load without a connection, and I want to keep it whole. Its name, however, claims something it cannot observe. I rename it to `TheFirstLoadOfflineShowsTheNetworkError` and write a separate test for the situation the old name describes.

That new test opens the screen online, sets `answer` to `kOtherDevice` and only then turns airplane mode on and pulls. Setting the other document matters, because if the request reached the server after all, the screen would change visibly. The test waits for the overlay to show the `networkerrortitle` text, then expects the full contents of `kDocument`. It also expects `hits` to be still 1, which is the first load alone.

One assumption in the offline pull deserves care. The first load has just used a connection to the server, and the pull may come while that connection is still open. I expect airplane mode to refuse the request regardless, as it probably works on requests and not only on new connections, but this still has to be checked. The `hits` expectation is the one that would expose it if I am wrong.

For the wait itself I use `overlayStatus()` and not a bare visibility test. It advances the manual clock by 0.3 seconds before it looks, so an overlay that is still fading in gets the time it needs. During a first load the overlay is already up when the error arrives, but on a pull it has to appear from nothing, so that small step is worth having. I leave the header's state out of this test, since its subject is the error and the kept contents.

All these tests need to say "the screen shows this document", and at the moment that statement exists in two unequal forms. The first test compares build ids, cell texts, marks and row heights in a loop over three parallel arrays, while the failed-load test only counts entries. I want one statement of it, so I add a small `Shown` struct holding title, count and rows, with one value for each of the two documents. A fixture method `expectShown` compares the screen with such a value.

The alternative would be to copy the loop into each new test. That keeps every test self-contained, but the parallel arrays would then appear several times, and the weak size check would probably survive wherever copying felt like too much. With `expectShown`, the failed-load test gets stronger for free: a bad answer that reordered the entries or blanked a cell would keep the size at three and pass today, but it would fail afterwards.

`expectShown` also compares `numberOfRowsInSection(0)` with the expected number of rows. `dataArray()` is the controller's data, whereas the table caches its counts until it reloads. A controller that replaced its array and forgot to reload would satisfy a check of the array alone. Asking both the table and its visible cells closes that hole, which matters most when the contents shrink from three rows to one.

The pull sequence moves into a fixture method too. `pull` remembers `hits`, starts the header's refresh, waits until exactly one more request has arrived and the header has stopped, and then settles. This is the same order and the same timing as in the failed-load loop today. The wait for the overlay to disappear stays in that loop, because it belongs to the claim that those errors show nothing.

The successful case runs in both directions. The first pull goes from `kDocument` to `kOtherDevice`, so the row count falls from three to one and the count goes from "2" to "0". The second pull goes back, and the three rows must return in their order with signed builds first. If loads appended to the rows, the first pull would already give four entries instead of one. The way back also puts a ✅ where the only cell has just shown ❌, so a stale mark would be caught.

I make "iPhone10,3" the favourite before opening the screen in that test. The stored count is what the background check compares against, so it has to follow a refresh and not only the first load. The test expects "2" after opening, "0" after the first pull and "2" again after the second. The star must stay `ECBusLineStarOn` throughout, because a refresh is no reason to change the favourite.

Both helpers contain fatal assertions, and in a helper these end only the helper. Where the caller would carry on with something that depends on them, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the first test, which goes on to use the rows on screen, and to each `pull`, since comparing contents after a pull that never finished would only add misleading failures. The remaining `expectShown` calls can fail by themselves without harm. No existing expectation is lost, as the 44-point height and every text and mark from the first test's loop now live in `expectShown`.

@@ -35,6 +35,24 @@
 const std::string kOtherDevice = R"({"boardconfig":"N1AP","bdid":"1","cpid":"1","identifier":"iPhone10,3",)"
                                  R"("name":"Other","platform":"p","firmwares":[)" +
                                  firmware("9.0", "13A344", false) + "]}";
+
+// What the screen shows of a document: its title, its count of signed builds and its rows.
+struct Shown {
+    struct Row {
+        const char* build;
+        const char* text;
+        const char* mark;
+    };
+    const char* title;
+    const char* count;
+    std::vector<Row> rows;
+};
+const Shown kDocumentShown{"iPhone X",
+                           "2",
+                           {{"15D100", "11.2.6  (15D100)", "✅"},
+                            {"15C153", "11.2.1  (15C153)", "✅"},
+                            {"15D60", "11.2.5  (15D60)", "❌"}}};
+const Shown kOtherDeviceShown{"Other", "0", {{"13A344", "9.0  (13A344)", "❌"}}};
 
 class DetailScreenTest : public CatalogueScreenTest {
 protected:
@@ -57,6 +75,33 @@
     }
     std::string starImage() const { return detail->favButton()->imageForState(UIControlStateNormal)->name(); }
     void tapStar() { screen->tap(detail->favButton()); }
+    // Pulled down: the header calls refreshData, and the answer's handling ends the refresh.
+    void pull() {
+        const int before = hits.load();
+        auto header = rf_header(*detail->mTableview());
+        ASSERT_TRUE(header);
+        header->beginRefreshing();
+        screen->settle(0.5);
+        ASSERT_TRUE(waitFor([&] { return hits.load() == before + 1 && !header->isRefreshing(); }));
+        screen->settle(0.5);
+    }
+    // The title, the count, and the rows both as the controller holds them and as the table shows them.
+    void expectShown(const Shown& shown) const {
+        EXPECT_EQ(detail->navigationItem()->title(), shown.title);
+        EXPECT_EQ(detail->validCountStr(), shown.count);
+        ASSERT_EQ(detail->dataArray().size(), shown.rows.size());
+        EXPECT_EQ(detail->mTableview()->numberOfRowsInSection(0), static_cast<int64_t>(shown.rows.size()));
+        for (int row = 0; row < static_cast<int>(shown.rows.size()); ++row) {
+            SCOPED_TRACE(row);
+            const auto path = NSIndexPath::indexPathForRow(row, 0);
+            EXPECT_EQ(detail->dataArray()[row]->buildid(), shown.rows[row].build);
+            auto cell = std::dynamic_pointer_cast<InfoTableViewCell>(detail->mTableview()->cellForRowAtIndexPath(path));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->leftLable()->text(), shown.rows[row].text);
+            EXPECT_EQ(cell->rightLabel()->text(), shown.rows[row].mark);
+            EXPECT_EQ(detail->mTableview()->rectForRowAtIndexPath(path).size.height, 44);
+        }
+    }
 
     std::shared_ptr<DetailViewController> detail;
     std::unique_ptr<Screen> screen;
@@ -64,22 +109,7 @@
 
 TEST_F(DetailScreenTest, SignedBuildsFirstWithTheirMarks) {
     open();
-    EXPECT_EQ(detail->navigationItem()->title(), "iPhone X");
-    EXPECT_EQ(detail->validCountStr(), "2");
-    ASSERT_EQ(detail->dataArray().size(), 3u);
-    const char* builds[] = {"15D100", "15C153", "15D60"};
-    const char* texts[] = {"11.2.6  (15D100)", "11.2.1  (15C153)", "11.2.5  (15D60)"};
-    const char* marks[] = {"✅", "✅", "❌"};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(detail->dataArray()[row]->buildid(), builds[row]);
-        auto cell = std::dynamic_pointer_cast<InfoTableViewCell>(
-            detail->mTableview()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->leftLable()->text(), texts[row]);
-        EXPECT_EQ(cell->rightLabel()->text(), marks[row]);
-        EXPECT_EQ(detail->mTableview()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).size.height, 44);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(kDocumentShown));
     const std::string text = textSnapshot();
     EXPECT_NE(text.find("11.2.6  (15D100)"), std::string::npos) << text;
     EXPECT_NE(text.find("iPhone X"), std::string::npos) << text;
@@ -263,7 +293,22 @@
     }
 }
 
-TEST_F(DetailScreenTest, OfflineShowsTheNetworkErrorAndKeepsTheRows) {
+// Offline with builds on the screen: a pull shows the error, and what is shown stays.
+TEST_F(DetailScreenTest, APullOfflineShowsTheNetworkErrorAndKeepsTheRows) {
+    open();
+    answer = kOtherDevice;  // would be seen if the server were asked
+    NetworkAirplaneMode::setOn(true);
+    auto header = rf_header(*detail->mTableview());
+    ASSERT_TRUE(header);
+    header->beginRefreshing();
+    screen->settle(0.5);
+    ASSERT_TRUE(waitFor([&] { return overlayStatus() == NSLocalizedString("networkerrortitle"); }));
+    screen->settle(0.5);
+    expectShown(kDocumentShown);
+    EXPECT_EQ(hits.load(), 1);  // the first load's
+}
+
+TEST_F(DetailScreenTest, TheFirstLoadOfflineShowsTheNetworkError) {
     NetworkAirplaneMode::setOn(true);
     open(false);
     ASSERT_TRUE(waitFor([&] { return OVProgressHUD::isVisible() &&
@@ -324,6 +369,24 @@
     server->loopback().openGate();
     EXPECT_TRUE(waitFor([&] { return ECUserDefaultsUtil::lastValidCount() == "2" && !OVProgressHUD::isVisible(); }));
     EXPECT_TRUE(waitFor([&] { return closed.expired(); }));  // let go once the answer was handled
+}
+
+// A pull that brings another document replaces all that is shown, to fewer rows and back to
+// more, and the favourite's stored count follows.
+TEST_F(DetailScreenTest, APullReplacesTheTitleTheRowsAndTheCount) {
+    EXPECT_TRUE(ECUserDefaultsUtil::setFavModel("iPhone10,3"));
+    open();
+    expectShown(kDocumentShown);
+    EXPECT_EQ(ECUserDefaultsUtil::lastValidCount(), "2");
+    for (bool other : {true, false}) {
+        SCOPED_TRACE(other ? "the other document" : "the first document again");
+        const Shown& shown = other ? kOtherDeviceShown : kDocumentShown;
+        answer = other ? kOtherDevice : kDocument;
+        ASSERT_NO_FATAL_FAILURE(pull());
+        expectShown(shown);
+        EXPECT_EQ(ECUserDefaultsUtil::lastValidCount(), shown.count);
+        EXPECT_EQ(starImage(), "ECBusLineStarOn");
+    }
 }
 
 TEST_F(DetailScreenTest, LoadsThatFailOrDoNotMapKeepRowsAndTitle) {
@@ -346,18 +409,9 @@
         SCOPED_TRACE(c.name);
         answer = c.body;
         status = c.status;
-        const int before = hits.load();
-        // Pulled down: the header calls refreshData, and the answer's handling ends the refresh.
-        auto header = rf_header(*detail->mTableview());
-        ASSERT_TRUE(header);
-        header->beginRefreshing();
-        screen->settle(0.5);
-        ASSERT_TRUE(waitFor([&] { return hits.load() == before + 1 && !header->isRefreshing(); }));
-        screen->settle(0.5);
+        ASSERT_NO_FATAL_FAILURE(pull());
         ASSERT_TRUE(waitFor([&] { return !OVProgressHUD::isVisible(); }));
-        EXPECT_EQ(detail->navigationItem()->title(), "iPhone X");
-        EXPECT_EQ(detail->dataArray().size(), 3u);
-        EXPECT_EQ(detail->validCountStr(), "2");
+        expectShown(kDocumentShown);
     }
 }
 
